The reference failure cases hand over a whole text, which is always split at its first colon. The checks are not exercised for callers that pass the directory and image name separately, such as a directory whose own name contains a colon. Please cover references built from separate parts, and pin the splitting rule itself, since the "oci-archive" transport shares these naming rules.

The loop in ReferenceFailures gives each c.text to Transport().ParseReference and compares the message with c.error. That exercises three things at once: splitting the text, resolving the path and checking the image name. The header also offers them separately, as SplitReference, ResolveReferencePath and NewReference, and says that the first two serve the "oci-archive" transport as well. A fault in one of them would show here only if it also changed the outcome of ParseReference.

The clearest gap is a directory with a colon in its name. Given as text, "DIR/with:colon" splits at the first colon into the directory "DIR/with" and the image "colon", so the checks receive a different directory. When NewReference gets "DIR/with:colon" and "img" as two arguments, nothing is split and the colon check has to refuse the path. The header documents that message as "Invalid OCI reference DIR:IMAGE: path RESOLVED contains a colon". The expected text therefore uses tmp_.path() in its first half and real_ in its second, because the resolved form may differ from the path as written.

I put the direct calls in a test of their own, ReferenceFromParts, and leave the table in ReferenceFailures as it is, because an entry there is a single text and cannot express a directory with a colon in it. The existing entries are still useful for the shared check: splitting c.text and passing both parts to ResolveReferencePath must give the same c.error. For the entry ending in "/layout:my image", the loop now compares "Invalid image my image" with the result of ParseReference alone. With the additional check, the parts "DIR/layout" and "my image" must produce that message from ResolveReferencePath too.

The splitting rule gets a small table-free test on plain strings, since it needs no directory. "/a:b:1.0" must give "/a" and "b:1.0", which shows that later colons belong to the image name. "/a" and "/a:" must both give "/a" and an empty name. The empty text and ":x" are the extremes: one has two empty parts and the other only a name. SplitReference does no validation according to its description, so these are results and not errors.

ReferenceFromParts also needs successful cases, or a function that refused everything could satisfy the failure checks. It uses an empty name, a plain one and "a/b:1.0". Each must print back as the directory, a colon and the name, and must resolve to real_ + "/layout" although that directory is never created. A missing parent must still give ENOENT from both functions. I do not combine a bad path with a bad name, because the header does not say which error comes first and a test should not fix that order by accident.

@@ -140,6 +140,38 @@
               ErrorMessage("Deleting images not implemented for oci: images"));
 }
 
+// The first colon separates; any later one belongs to the image name. Nothing is validated here.
+TEST(SplitReferenceTest, SplitsAtTheFirstColon) {
+  using Parts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(SplitReference("/a:b:1.0"), Parts("/a", "b:1.0"));
+  EXPECT_EQ(SplitReference("/a:"), Parts("/a", ""));
+  EXPECT_EQ(SplitReference("/a"), Parts("/a", ""));
+  EXPECT_EQ(SplitReference(":x"), Parts("", "x"));
+  EXPECT_EQ(SplitReference(""), Parts("", ""));
+}
+
+TEST_F(LayoutTest, ReferenceFromParts) {
+  const std::string dir = tmp_.path() + "/layout";
+  for (const std::string& image : std::vector<std::string>{"", "myimage", "a/b:1.0"}) {
+    SCOPED_TRACE(image);
+    auto ref = NewReference(dir, image);
+    ASSERT_OK(ref);
+    EXPECT_EQ((*ref)->StringWithinTransport(), dir + ":" + image);
+    EXPECT_THAT(ResolveReferencePath(dir, image), IsOkAndHolds(real_ + "/layout"));
+  }
+  // No text is split here, so a directory with a colon in its own name arrives whole and has to be
+  // refused by the check of the path.
+  const std::string colon = tmp_.path() + "/with:colon";
+  ASSERT_EQ(::mkdir(colon.c_str(), 0755), 0);
+  const std::string error = "Invalid OCI reference " + colon + ":img: path " + real_ +
+                            "/with:colon contains a colon";
+  EXPECT_THAT(NewReference(colon, "img"), ErrorMessage(error));
+  EXPECT_THAT(ResolveReferencePath(colon, "img"), ErrorMessage(error));
+  const std::string orphan = tmp_.path() + "/missing/layout";
+  EXPECT_THAT(NewReference(orphan, "x"), ErrnoIs(ENOENT));
+  EXPECT_THAT(ResolveReferencePath(orphan, "x"), ErrnoIs(ENOENT));
+}
+
 TEST_F(LayoutTest, ReferenceFailures) {
   const std::string t = tmp_.path();
   // The part before the first colon resolves, through a link, to a path
@@ -162,6 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_THAT(Transport().ParseReference(c.text), ErrorMessage(c.error));
+    // The shared check gives the same message for the two parts of the text.
+    const auto [dir, image] = SplitReference(c.text);
+    EXPECT_THAT(ResolveReferencePath(dir, image), ErrorMessage(c.error));
   }
   // Here the parent is missing too, which resolving the path cannot get past; "/layout" in the
   // cases above is also absent, but its parent exists.
